The document benchmark measures each step exactly once, on a document whose size is fixed in the source. One disturbance on the machine can therefore spoil a figure, and seeing how a step grows with the document means recompiling. Let the user give a number of calculations, and after it a number of rounds, on the command line. With several rounds, each step's line should show the fastest and the median time, and no round should pay for what the previous one left behind. Arguments that make no sense should be refused with a usage message. Without arguments, the output format should stay as it is.

The benchmark builds one document, then passes a lambda for each step to `Time`, and `Print` writes the single `CTiming` that comes back. There is one sample per step. The comment on `CTiming` already admits that wall time on a busy machine includes waiting for a processor. Processor time removes that wait, but a single sample of it still varies with cache state and with the allocator. A reader comparing two builds cannot tell a real change in `save` from an unlucky run.

The second limit is the size. `kCalculations` is a compile-time constant of 10000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Whether opening a document grows linearly with its size is a natural question for this program, and today it can only be answered by changing the constant and rebuilding.

I want two optional positional arguments, the number of calculations and then the number of rounds. Named options would need a small option parser, which is a lot of machinery for two integers. The defaults are 10000 calculations and one round, so a bare run does the same work as today and prints lines in the same format. The aim of one second per step, stated at the top, keeps referring to that default document.

The simplest way to repeat would be a loop around the whole body of `main`, but that would rebuild the document every time. Building it is the untimed part, and it calls `ReportRtf` once per calculation, so the extra rounds would mostly wait for setup. Running the program several times from a shell has the same cost and leaves the statistics to the user. I prefer to repeat each step in place, against the document that already exists, and to leave `Time` as the function that measures one run.

Repeating in place raises a fairness problem, because three of the five steps leave something behind. After the first `save` the file exists, so a second save replaces a file instead of creating one. The same holds for `export` and its text file. After the first `open`, the document `opened` holds a full tree, and opening again would destroy that tree inside the timed region. Later rounds would then measure slightly different work from the first.

For that reason `Repeat` takes a `prepare` callable and runs it before every round, outside the timing. For `save` and `export` it removes the output file. `std::filesystem::remove` does not complain when the file is absent, so the first round needs no special case. For `open` it calls `opened.OnNewDocument()`, which should drop the old tree and leave only an empty head for the timed open to replace. `store` and `text` only build a result in memory and discard it, so they get an empty lambda.

The call to `OnNewDocument` also happens before the first open, which is new for a plain run. The header declares it without describing it, but the benchmark already calls it on `doc`, so I expect its effect on the measurement to be negligible. I considered constructing a fresh `CCalcDoc` for each round instead. That would throw away the object whose `GetLastError` the failure message prints at the end, so an early failure could lose its explanation. Keeping one object is better for that, although it still has to be checked that `OnNewDocument` leaves the last message alone.

For the summary I choose the fastest time and the median. The fastest is the best estimate of what the step itself costs, since disturbances only add time, and the median shows what a typical round looks like. A mean would let one slow round distort the figure, which is the problem I am trying to remove. `AtRank` orders wall and processor time separately, so the two numbers under "fastest" may come from different rounds, and the comment says so. With an even number of rounds, index `size() / 2` selects the slower of the two middle values, which avoids inventing an average that no round produced.

As an illustration, suppose three rounds of `save` take 640.2, 398.5 and 412.0 ms of wall time. The present code runs the step once and prints whatever that run gives, so it could well print 640.2. The new code sorts the values and prints 398.5 as the fastest and 412.0, at index 1, as the median. With a single round, `Print` writes the two times without either word, which gives the same line layout as the current format string.

Parsing should be strict, because a misread count would produce plausible but wrong figures. `ParseCount` uses `std::from_chars` and accepts the text only if the whole of it was consumed and the value is above 0. For "2000" it returns 2000. For "20k" parsing stops at the letter, and the result is 0. For "99999999999" the number does not fit an `int`, `from_chars` leaves the value untouched at 0, and the text is refused as well. An empty string, "0" and "-5" also give 0, so 0 can safely mean refused.

When either count is 0, or when there are more than two arguments, the program prints a usage line to stderr and returns 2. That keeps the case apart from the 1 it already returns when a step fails. The check comes before the vocabulary is loaded and before the temporary folder is created, so a mistyped command leaves nothing behind. This is a visible change for anyone who passes stray arguments today, since these are currently ignored. I set no upper bound, because how large a document the machine can hold is for the user to judge.

Success is still accumulated with `&& ok`, with the operation on the left, so a failure in any round makes the exit code 1 and later rounds still run. The timings themselves cannot be asserted, but the rest can be checked. A bare run should print five step lines without the words fastest or median, a run with "50 3" should report 50 calculations and print both words on each step line, and "0", "20k" and a third argument should each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Timings of the document's file work on a large document: 10,000 calculations with reports of
 // about 2 KB each, saved, opened and exported. Prints one line per step (store and text are the
 // in-memory parts of save and export); the aim is under one second each.
+// Optional arguments: CALCULATIONS, in place of the 10,000, and after it ROUNDS, how often each
+// step runs (once when not given). With several rounds a line gives the fastest and the median.
 #include "CCalcBase.h"
 #include "CCalcDoc.h"
 #include "CCalcDocNode.h"
@@ -12,16 +14,28 @@
 #include "UIServices.h"
 #include "ZNTVStat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int kCalculations = 10000;
+constexpr int kDefaultCalculations = 10000;
+
+/// The whole number above 0 that `text` spells; 0 for any other text or one too large.
+int ParseCount(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value > 0 ? value : 0;
+}
 
 /// A report in the shape the calculations write: a bold heading, then result lines.
 std::string ReportRtf(int number)
@@ -52,15 +66,50 @@
     return t;
 }
 
-void Print(const char* step, const CTiming& t)
+/// Times a step `rounds` times. `prepare` runs before each round, outside the timing: it clears
+/// away what the round before left, so that every round does the same work.
+template <class P, class F> std::vector<CTiming> Repeat(int rounds, P&& prepare, F&& step)
 {
-    std::printf("%-8s %8.1f ms wall %8.1f ms cpu\n", step, t.wall, t.cpu);
+    std::vector<CTiming> timings;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        timings.push_back(Time(step));
+    }
+    return timings;
+}
+
+/// The time `field` at `rank` among the rounds, the smallest first.
+double AtRank(std::vector<CTiming> timings, double CTiming::*field, size_t rank)
+{
+    std::ranges::sort(timings, {}, field);
+    return timings[rank].*field;
+}
+
+/// One round: its times. Several: the fastest and the median (the slower of the middle two for
+/// an even number), wall and processor time each ranked on its own.
+void Print(const char* step, const std::vector<CTiming>& timings)
+{
+    const auto times = [&timings](size_t rank, const char* name) {
+        std::printf(" %8.1f ms wall %8.1f ms cpu%s", AtRank(timings, &CTiming::wall, rank),
+                    AtRank(timings, &CTiming::cpu, rank), name);
+    };
+    std::printf("%-8s", step);
+    times(0, timings.size() > 1 ? " fastest" : "");
+    if (timings.size() > 1)
+        times(timings.size() / 2, " median");
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int calculations = argc > 1 ? ParseCount(argv[1]) : kDefaultCalculations;
+    const int rounds = argc > 2 ? ParseCount(argv[2]) : 1;
+    if (argc > 3 || calculations == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [CALCULATIONS [ROUNDS]]\n", argv[0]);
+        return 2;
+    }
     InitVocabulary(std::filesystem::read_symlink("/proc/self/exe").parent_path());
     ZNTVCalcInit();
     ZNTVStatInit();
@@ -78,7 +127,7 @@
         CCalcDoc doc;
         doc.OnNewDocument();
         const auto& table = CalcClassTable();
-        for (int i = 0; i < kCalculations; ++i) {
+        for (int i = 0; i < calculations; ++i) {
             const CCalcClassInfo& info = table[static_cast<size_t>(i) % table.size()];
             const std::string code = info.code;
             auto calc =
@@ -89,16 +138,20 @@
             reportBytes += calc->GetText().size();
             doc.GetHead()->Add(std::move(calc));
         }
-        std::printf("document: %d calculations, %.0f bytes of report each on average\n", kCalculations,
-                    static_cast<double>(reportBytes) / kCalculations);
-        Print("store", Time([&] { ok = !CCalcDoc::StoreTree(doc.GetHead()).empty() && ok; }));
-        Print("save", Time([&] { ok = doc.OnSaveDocument(file) && ok; }));
+        std::printf("document: %d calculations, %.0f bytes of report each on average\n", calculations,
+                    static_cast<double>(reportBytes) / calculations);
+        Print("store", Repeat(rounds, [] {}, [&] { ok = !CCalcDoc::StoreTree(doc.GetHead()).empty() && ok; }));
+        Print("save", Repeat(rounds, [&] { std::filesystem::remove(file); },
+                             [&] { ok = doc.OnSaveDocument(file) && ok; }));
     }
     std::printf("file:    %8.0f KB\n", static_cast<double>(std::filesystem::file_size(file)) / 1024);
     CCalcDoc opened;
-    Print("open", Time([&] { ok = opened.OnOpenDocument(file) && ok; }));
-    Print("text", Time([&] { ok = !CCalcDoc::Export(opened.GetHead()).empty() && ok; }));
-    Print("export", Time([&] { ok = opened.ExportToFile(text) && ok; }));
+    // A new document first: the tree of the round before is then destroyed outside the timing.
+    Print("open", Repeat(rounds, [&] { opened.OnNewDocument(); },
+                         [&] { ok = opened.OnOpenDocument(file) && ok; }));
+    Print("text", Repeat(rounds, [] {}, [&] { ok = !CCalcDoc::Export(opened.GetHead()).empty() && ok; }));
+    Print("export", Repeat(rounds, [&] { std::filesystem::remove(text); },
+                           [&] { ok = opened.ExportToFile(text) && ok; }));
     std::printf("text:    %8.0f KB\n", static_cast<double>(std::filesystem::file_size(text)) / 1024);
     std::filesystem::remove_all(folder);
     SetUIServices(nullptr);
